When a preset field is filled from text, any Windows-1250 character that the tester's display does not know is stored as 'X'. A locality such as "Ľubica" therefore reads "Xubica" on the tester, and a typographic dash also becomes a letter X. Such names are hard to recognise on site.

Please store the accented letters that the display lacks as their plain base letter, and long dashes, curly or low quotation marks and the non-breaking space as their ASCII counterparts. Characters without a single plain counterpart, such as the euro sign, should stay 'X', and ToTesterChar itself should keep its results.

SetPresetText encodes the text to Windows-1250, cuts it to the field's width and passes each byte through ToTesterChar. That function swaps a code for its tester code if TesterLetters has an entry for it, lets other codes below 128 through, and turns the remaining codes of 128 and above into 'X'. The result is safe for the display, but it treats a letter with an obvious plain form in the same way as a symbol that has none.

Two inputs show the effect. In "Ľubica" the first letter is code 188, which has no tester code, so the field holds "Xubica". In "Žilina – sever" the Ž is code 142 and correctly becomes 31, but the en dash is code 150 and becomes 'X', so the name has a stray letter in the middle. With a look-alike step in front, 188 becomes 'L' and 150 becomes '-', and the fields hold "Lubica" and a proper hyphen. The Ž still becomes 31.

The missing piece is a second table, PlainLookalikes, from Windows-1250 codes to ASCII characters. It covers the accented letters of the code page that have no tester code, in both cases, plus the non-breaking space, the curly and low quotation marks and the two long dashes. I keep it apart from TesterLetters because the reverse mapping probably reads that table as well, and a plain 'l' coming back from the tester must not turn into an accented letter. The new table is only ever used on the way in.

I could make the replacement inside ToTesterChar, just before it gives up with 'X'. However, that function is public and tests call it directly, so its answer for a single code is something other code may rely on. Doing the step in SetPresetText puts it where human text enters a preset and leaves the code mapping as it is. The cost is one nested call in the loop, which is easy to follow.

Each replacement is one byte for one byte. The text has already been cut to the field's width when the loop runs, so a longer replacement would mean cutting again and would change which trailing characters survive. For that reason I leave out characters whose usual spelling needs several letters, such as the sharp s or the ellipsis, along with symbols such as the euro sign. PlainLookalike returns those codes unchanged, and ToTesterChar then makes them 'X' as it does today.

The order of the two steps carries one risk. If a code were listed in both tables, the look-alike would win and a letter that the display can show would silently lose its accent. A compile-time check that the tables share no code rules this out, including for anyone who extends either table later. ASCII text is also safe, because the new table has no entry below 128, and its targets are plain characters that ToTesterChar passes through.

The replacement loses information: "Ľubica" comes back from the preset as "Lubica". The present 'X' loses more, so this is an improvement and not a new kind of loss. An 'X' that is already stored in a preset cannot be repaired, since nothing records which character it replaced. The comments at the top and in ToTesterChar need a sentence each, because a reader would otherwise expect 'X' for any unknown letter in preset text.

A test should set a field to "Ľubica" and expect "Lubica" back, and do the same with an uppercase and a lowercase letter from other alphabets, an en dash and a low quotation mark. It should also check that the euro sign still gives 'X', that ToTesterChar(188) still returns 'X', and that Czech text such as "Tábor, ústředna" survives the round trip unchanged. A text exactly as wide as its field, with a replaced letter in the last position, would confirm that the cut still falls in the same place.

@@ -1,8 +1,10 @@
 /*
  * Converts locality presets between the editor's text and the tester's byte form, and packs the
  * preset table into the ".lkt" file bytes and back. Text fields pass through the character mapping
- * in both directions, so the bytes stored in a preset are always tester codes. The encoder and
- * decoder share one layout: a two-byte head, then PresetCount records of 88 bytes each.
+ * in both directions, so the bytes stored in a preset are always tester codes. On the way in, an
+ * accented letter or typographic mark the tester lacks is stored as its plain look-alike where one
+ * is listed. The encoder and decoder share one layout: a two-byte head, then PresetCount records of
+ * 88 bytes each.
  */
 #include "admin/LocalityPreset.h"
 
@@ -22,6 +24,41 @@
     {138, 26}, {141, 27}, {218, 28}, {217, 29}, {221, 30}, {142, 31}, {176, 126}, {169, 127},
 }};
 
+// Windows-1250 code -> ASCII look-alike, for characters that have no tester code: lowercase
+// letters, uppercase letters, then the space, quotes and dashes. A character that has no look-alike
+// of a single character, such as the euro sign, is left out.
+constexpr std::array<std::pair<uint8_t, char>, 59> PlainLookalikes{{
+    {185, 'a'}, {226, 'a'}, {227, 'a'}, {228, 'a'}, {230, 'c'}, {231, 'c'}, {240, 'd'},
+    {234, 'e'}, {235, 'e'}, {238, 'i'}, {179, 'l'}, {190, 'l'}, {229, 'l'}, {241, 'n'},
+    {244, 'o'}, {245, 'o'}, {246, 'o'}, {224, 'r'}, {156, 's'}, {186, 's'}, {254, 't'},
+    {251, 'u'}, {252, 'u'}, {159, 'z'}, {191, 'z'},
+    {165, 'A'}, {194, 'A'}, {195, 'A'}, {196, 'A'}, {198, 'C'}, {199, 'C'}, {208, 'D'},
+    {202, 'E'}, {203, 'E'}, {206, 'I'}, {163, 'L'}, {188, 'L'}, {197, 'L'}, {209, 'N'},
+    {212, 'O'}, {213, 'O'}, {214, 'O'}, {192, 'R'}, {140, 'S'}, {170, 'S'}, {222, 'T'},
+    {219, 'U'}, {220, 'U'}, {143, 'Z'}, {175, 'Z'},
+    {160, ' '}, {130, '\''}, {145, '\''}, {146, '\''}, {132, '"'}, {147, '"'}, {148, '"'},
+    {150, '-'}, {151, '-'},
+}};
+
+// A code in both tables would lose its tester letter, because the look-alike is applied first.
+constexpr bool LookalikesSpareTesterLetters()
+{
+    for (const auto& plain : PlainLookalikes)
+        for (const auto& letter : TesterLetters)
+            if (plain.first == letter.first)
+                return false;
+    return true;
+}
+static_assert(LookalikesSpareTesterLetters());
+
+uint8_t PlainLookalike(uint8_t ansi)
+{
+    for (const auto& [from, to] : PlainLookalikes)
+        if (from == ansi)
+            return uint8_t(to);
+    return ansi;
+}
+
 // The head is the version byte and the count byte, and the first preset starts right after them.
 constexpr int PresetFileHead = 2;
 
@@ -36,7 +73,8 @@
 uint8_t ToTesterChar(uint8_t ansi)
 {
     // A code that has an entry in the table is swapped for its tester code. Other codes below 128
-    // pass unchanged, and codes of 128 and above become 'X'.
+    // pass unchanged, and codes of 128 and above become 'X'. Preset text goes through PlainLookalike
+    // first, so there 'X' is left for the characters that have no look-alike listed.
     for (const auto& [from, to] : TesterLetters)
         if (from == ansi)
             return to;
@@ -69,8 +107,9 @@
     // The text is cut after encoding, so the limit counts bytes. Text exactly as wide as the field
     // is stored with no terminating zero.
     QByteArray bytes = EncodeAnsi(text).left(width);
+    // A look-alike replaces one byte with one byte, so the cut text keeps its length.
     for (char& c : bytes)
-        c = char(ToTesterChar(uint8_t(c)));
+        c = char(ToTesterChar(PlainLookalike(uint8_t(c))));
     std::memset(field, 0, width);
     std::memcpy(field, bytes.constData(), bytes.size());
 }
